The tests for reading fixed char fields check one field with a zero in the middle and one with no zero, and the string reuse check covers a single case. Please also cover an empty field, a zero in the last byte, one-byte fields, reused strings that receive a full or an empty field, and reads with an explicit size, so that mistakes at these limits are caught.

The reading checks rest on two fields. ReadCharArray(terminated) must give "ab", where bytes follow the zero, and ReadCharArray(full) must give "xyz", where there is no zero. The reuse check assigns one field into "a longer text from before" and expects "ab". These are the ordinary cases. They leave the positions where a length calculation usually goes wrong without a check: a zero at the very start, a zero in the last byte, and a field of a single byte.

I find no fault in the helpers themselves. AssignCharArray searches the given number of bytes with memchr and assigns either the bytes before the zero or the whole size, and ReadCharArray goes through it. For a field holding '\0', 'b', 'c', the zero is at offset 0, so the result is an empty string. Today no reading check here would notice if a rewrite treated offset 0 as "no zero found" and returned all three bytes. With the new expectation, that mistake fails at once. A field holding 'a', 'b', '\0' must read as "ab", and the one-byte fields must read as "x" and as an empty string.

Reuse deserves more than one step, because the quote path assigns into existing strings to keep their storage. After the "ab" assignment I want the same string to take a field with no zero and become "xyz", and then take a field that starts with a zero and become empty. The last step matters most: a shortcut that skips empty fields would leave the previous text standing, and the present check would still pass.

The overload of AssignCharArray that takes a pointer and a size needs its own test, since in the array form the size always equals the width of the array. I use one field holding "abcd", a zero and an 'e', and vary the size. Sizes 6 and 5 include the zero and give "abcd". Size 4 ends just before the zero and must still give "abcd", which catches code that wrongly keeps a byte back for a terminator. Size 3 must give "abc", whereas a read that ignored the size and ran to the zero would give "abcd". Size 0 must give an empty string. Each case starts from a string that already holds "old text", so a call that does nothing fails for every size, including 0.

I prefer a small table with SCOPED_TRACE for the sizes, because the field stays the same and only the size and the expected text differ. The single-field cases fit better as plain expectations beside the existing ones. The current checks stay as they are, and the helpers need no change, because every new expectation follows from what they already do. The additions need nothing beyond std::string, the two helpers and the test macros, so no further include is required.

@@ -78,6 +78,16 @@
     // its last byte.
     EXPECT_EQ(ReadCharArray(terminated), "ab");
     EXPECT_EQ(ReadCharArray(full), "xyz");
+    // A zero in the first byte makes the field empty, whatever follows it; a zero in the last byte
+    // is not part of the text. The same holds for fields of a single byte.
+    char empty[3] = {'\0', 'b', 'c'};
+    char zeroLast[3] = {'a', 'b', '\0'};
+    char oneByte[1] = {'x'};
+    char oneZero[1] = {'\0'};
+    EXPECT_EQ(ReadCharArray(empty), "");
+    EXPECT_EQ(ReadCharArray(zeroLast), "ab");
+    EXPECT_EQ(ReadCharArray(oneByte), "x");
+    EXPECT_EQ(ReadCharArray(oneZero), "");
     EXPECT_EQ(ArraySize(full), 3u);
     EXPECT_TRUE(IsEmptyString(""));
     EXPECT_FALSE(IsEmptyString(" "));
@@ -89,6 +99,29 @@
     // The string's old content is replaced, not appended to.
     AssignCharArray(text, field);
     EXPECT_EQ(text, "ab");
+    // A field with no zero hands over all its bytes, and an empty field clears the string.
+    char full[3] = {'x', 'y', 'z'};
+    AssignCharArray(text, full);
+    EXPECT_EQ(text, "xyz");
+    char empty[2] = {'\0', 'c'};
+    AssignCharArray(text, empty);
+    EXPECT_EQ(text, "");
+}
+
+// With an explicit size, only the bytes inside that size count, even when the zero lies behind it.
+TEST(CharFieldsTest, AssignCharArrayStaysInsideTheGivenSize) {
+    struct Case {
+        size_t size;
+        std::string expected;
+    };
+    const char field[6] = {'a', 'b', 'c', 'd', '\0', 'e'};
+    const Case cases[] = {{6, "abcd"}, {5, "abcd"}, {4, "abcd"}, {3, "abc"}, {0, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string text = "old text";
+        AssignCharArray(text, field, c.size);
+        EXPECT_EQ(text, c.expected);
+    }
 }
 
 }  // namespace
